The tests parse alarm lines and they encode alarm records, but the two are never joined: the only alarm record that gets encoded is filled in by hand, with small values that leave the upper bytes of the start time and duration at zero. A slip between a table line and the bytes sent for it would go unnoticed. Please cover the way from alarm text to record bytes, including a start time and a duration that need their upper bytes, each weekday on its own, all seven together, the CRC and the empty last activation. Only the tests should change.

The alarm checks come in two halves that do not meet. One half parses text such as a 07:30 line and looks at `e.record.startTime`, `e.record.days` and `e.record.duration`. The other half builds an `AlarmRecord` by hand, with `a.startTime = 27000` and `a.days = 0x1F`, and looks at the encoded bytes. The record that comes out of `parseAlarmLine` is never handed to `encode`, although that is what a program loading an alarm file probably does with it.

The hand-built record is also an easy one. Its start time 27000 is 0x6978, so the `head` array expects 0x78, 0x69, 0x00, 0x00, and its duration 10 gives 0x0A, 0x00. An encoder that lost the third byte of the start time, or the high byte of the duration, would still satisfy that comparison. The parser accepts values that need those bytes, so the values worth encoding are the ones that a line can really carry.

The most useful example is the line `0,23:59,65535`. Its start time is 86340 seconds, or 0x00015144, so the first four bytes must be 0x44, 0x51, 0x01, 0x00. There are no day parts, so the days byte is 0x00, and the duration is 0xFF, 0xFF. With the present checks the byte comparison only sees 27000 and 10. With the new case, the non-zero third byte and both duration bytes are compared.

A second example is `3,07:05,300,NO,SI`. The start time 25500 is 0x639C and gives 0x9C, 0x63, 0x00, 0x00. The second day sets bit 1, so the days byte is 0x02, and the duration 300 gives 0x2C, 0x01. I repeat the line with alarm number 12 and expect the same seven bytes. The number is a member of `AlarmEntry`, not of `AlarmRecord`, so it must not leak into the record.

I want one helper for the joined path, because each case has to parse a line, insist on `TableLine::Entry` and then encode. `encodeAlarmLine` does that and prints the line, `f.field` and `f.value` when the parser refuses it, so a failure says which field was wrong. It fills the buffer with 0xEE before it does anything else. That way a byte that `encode` forgets to write shows up instead of passing as a lucky zero, and a refused line leaves defined contents behind.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare the 0xEE filler and bury the real message under further failures. The helper returns void, as `ASSERT_EQ` requires, and hands the bytes back through an array reference of `AlarmRecord::kSize`, which is also the type that `encode` takes.

I could instead change the hand-built record to larger values. That would exercise the upper bytes, but it would leave the parser and the encoder as separate halves, and it would replace a check that is good as it stands. Adding lines as the source of new cases keeps the existing expectations and closes both gaps together. A table of lines and expected bytes fits, because these cases differ only in their data.

The weekdays deserve a loop of their own. The line with `si,Si,SI` ends in 0x04, and the 07:30 line gives 0x1F, but a set of several bits does not show which part produced which bit. For each day from 0 to 6 I build a line with one `SI` and six `NO` parts and expect byte 4 to be `1 << day`. Two exchanged days then fail on the exact line that shows the exchange. The program's own description of the format gives bits 0 to 6 in the order of the parts, so this expectation is already settled.

The full week is the other end of that range. Three leading parts and seven days make ten parts, which is the most that the format allows, so such a line has to be accepted and give 0x7F. I put this case next to the other `days` checks and end the line with `\r\n`, since the parser is meant to take a line as read, with its line end included or not.

The CRC and the last activation need some care. A line supplies neither, and `AlarmEntry` is documented as setting only the start time, days and duration. After parsing into a new entry, `crc` and `lastActivation` should therefore both be 0. I check this on the first parsed line, where `e` has not been used before, so the result does not depend on what parsing does with an entry that already holds values.

That zero `crc` must not reach the bytes. `encode` is documented as computing the CRC of the first seven bytes and not using the member, and the present check compares the two bytes at `b + 7` with `fnd::crc16`, but it never gives the member a value of its own. I set `a.crc` to 0xBEEF, encode again and expect the same 13 bytes. For the parsed lines I compare the bytes at offset 7 with the CRC of the expected head, and the four bytes at offset 9 with 0.

All of these expectations follow from the format as the program describes it, so the parser and the encoder need no change. The opening comment should say that alarm lines are also followed into their bytes, because it describes what the record tests cover. I take the expected head bytes as literals and do not compute them from the parsed record, since a comparison of the encoder with itself would prove little. Only the CRC is computed, by the same `fnd::crc16` call that the existing check relies on.

@@ -3,7 +3,8 @@
  * Each parser returns Entry with the entry filled, Nothing for a blank or comment line, or Bad
  * with a LineFault naming the field and its text. The record tests encode an alarm into bytes,
  * check its CRC and little-endian fields, decode it back, and check how the day of last activation
- * is chosen from a start time and a moment.
+ * is chosen from a start time and a moment. Alarm lines are also followed from their text into
+ * those bytes.
  */
 #include "TableFiles.h"
 
@@ -19,6 +20,16 @@
 
 TableLine cause(const std::string& line, CauseEntry& entry, LineFault& fault) { return parseCauseLine(line, entry, fault); }
 TableLine alarm(const std::string& line, AlarmEntry& entry, LineFault& fault) { return parseAlarmLine(line, entry, fault); }
+
+// Parses a line that must hold an alarm and encodes its record. The bytes are filled with 0xEE
+// first, so that one left unwritten is noticed.
+void encodeAlarmLine(const std::string& line, std::uint8_t (&bytes)[AlarmRecord::kSize]) {
+    std::memset(bytes, 0xEE, sizeof bytes);
+    AlarmEntry e;
+    LineFault f;
+    ASSERT_EQ(alarm(line, e, f), TableLine::Entry) << line << ": " << f.field << " " << f.value.str();
+    e.record.encode(bytes);
+}
 
 }  // namespace
 
@@ -109,6 +120,9 @@
     EXPECT_EQ(e.record.startTime, 27000u);
     EXPECT_EQ(e.record.days, 0x1F);
     EXPECT_EQ(e.record.duration, 10);
+    // A line has no CRC and no last activation, so both are still those of a new entry.
+    EXPECT_EQ(e.record.crc, 0);
+    EXPECT_EQ(e.record.lastActivation, 0u);
 
     // Missing days are off; blanks around parts are allowed; "SI" anywhere in a part counts.
     ASSERT_EQ(alarm(" 12 , 7:05 , 65535 ,NO, SI ", e, f), TableLine::Entry);
@@ -130,6 +144,10 @@
     // Matching is case-sensitive: "si" and "Si" are off, and only the third day's SI counts,
     // giving 0x04.
     EXPECT_EQ(e.record.days, 0x04);
+
+    // Seven days are the most a line can have; with SI in all of them bits 0 to 6 are set.
+    ASSERT_EQ(alarm("1,00:00,1,SI,SI,SI,SI,SI,SI,SI\r\n", e, f), TableLine::Entry);
+    EXPECT_EQ(e.record.days, 0x7F);
 }
 
 TEST(AlarmLine, MalformedLinesSayWhichFieldIsWrong) {
@@ -173,6 +191,40 @@
     EXPECT_STREQ(f.field, "Riga");
 }
 
+TEST(AlarmLine, RecordHoldsStartDaysAndDurationOfTheLine) {
+    struct Case {
+        const char* line;
+        std::uint8_t head[AlarmRecord::kCheckedBytes];
+    } cases[] = {
+        // 23:59 is 86340 = 0x00015144, which needs the third byte; 65535 fills both duration bytes.
+        {"0,23:59,65535", {0x44, 0x51, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
+        // 07:05 is 25500 = 0x639C, and 300 is 0x012C. The alarm number is not in the record.
+        {"3,07:05,300,NO,SI", {0x9C, 0x63, 0x00, 0x00, 0x02, 0x2C, 0x01}},
+        {"12,07:05,300,NO,SI", {0x9C, 0x63, 0x00, 0x00, 0x02, 0x2C, 0x01}},
+        // Midnight with only the seventh day on.
+        {"1,00:00,1,,,,,,,SI", {0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t b[AlarmRecord::kSize];
+        ASSERT_NO_FATAL_FAILURE(encodeAlarmLine(c.line, b));
+        EXPECT_EQ(std::memcmp(b, c.head, sizeof c.head), 0) << c.line;
+        EXPECT_EQ(getLe16(b + 7), fnd::crc16(c.head, sizeof c.head)) << c.line;
+        // An alarm fresh from the table has not been activated yet.
+        EXPECT_EQ(getLe32(b + 9), 0u) << c.line;
+    }
+}
+
+TEST(AlarmLine, EachDaySetsItsOwnBitOfTheRecord) {
+    for (int day = 0; day < 7; ++day) {
+        std::string line = "3,07:30,10";
+        for (int part = 0; part < 7; ++part) line += part == day ? ",SI" : ",NO";
+        std::uint8_t b[AlarmRecord::kSize];
+        ASSERT_NO_FATAL_FAILURE(encodeAlarmLine(line, b));
+        // The days byte follows the four bytes of the start time.
+        EXPECT_EQ(b[4], 1 << day) << line;
+    }
+}
+
 TEST(AlarmRecordBytes, EncodedWithTheCrcOfItsFirstSevenBytes) {
     AlarmRecord a;
     a.startTime = 27000;
@@ -189,6 +241,12 @@
     EXPECT_EQ(getLe16(b + 7), fnd::crc16(head, sizeof head));
     EXPECT_EQ(getLe32(b + 9), 13500u);
 
+    // The CRC is always computed: whatever the crc member holds, the bytes are the same.
+    a.crc = 0xBEEF;
+    std::uint8_t again[AlarmRecord::kSize];
+    a.encode(again);
+    EXPECT_EQ(std::memcmp(again, b, sizeof b), 0);
+
     AlarmRecord back = AlarmRecord::decode(b);
     EXPECT_EQ(back.startTime, 27000u);
     EXPECT_EQ(back.days, 0x1F);
